When the replay after a stop, or the movie opened from memory, shows a different picture from the one expected, the failure prints only the opening bytes of both frames, which may look identical. Make these failures say how much of the frame differs and where the first difference lies, so that a broken picture can be diagnosed from the test output. The comparisons must stay exact.

Two checks compare whole frames with EXPECT_EQ on Bytes: the one that plays the movie again after a stop and compares with first[i++], and the one that compares fromFile with fromMemory. Both are right about when to fail, but they report badly. googletest prints a vector by its first 32 elements and then an ellipsis. A counter frame is 64 x 48 pixels at 3 bytes each, 9216 bytes, and the bottom row comes first, so the output covers about ten pixels at the bottom left.

Suppose the two frames differ only at byte 4000, where one holds 47 and the other 40. Today the failure prints two lists of 32 equal numbers and leaves the reader to guess. Byte 4000 is the green byte of pixel 1333, which is column 53 of the 20th row above the bottom one, so y is 27 counted from the top. With the new helper the message reads "1 of 9216 bytes differ, the first at 53,27 (green): got 47, want 40". The count matters as well: one byte suggests a rounding difference, while thousands suggest a wrong frame.

I put this in a function returning ::testing::AssertionResult, because Near already reports that way and EXPECT_TRUE prints its message. Near itself is no substitute, because it takes a tolerance, and these two checks are about identical bytes. Streaming extra text after EXPECT_EQ would keep the useless dump, and a loop with one EXPECT_EQ for each byte could print thousands of failures for one wrong frame. SameFrame scans both frames once, counts the differing bytes and remembers the first. It gives y from the top of the picture, because PixelAt takes its coordinates that way and the spots in the other frame checks are written so.

Sizes have to be compared before any byte is read. Vectors of different lengths fail under EXPECT_EQ today and still fail, now with a message such as "got 9213 bytes, want 9216", and the loop never runs past the shorter one. Two frames of equal size and equal bytes pass, exactly as before. The coordinates assume the counter movie's width and height, which holds for both callers; the comment says so, because a wider frame would get a wrong position, though still a correct verdict.

The replay check keeps its time suffix, so the failing step is still named, and first[i++] is still evaluated once for each step. In the memory check I pass the frame from memory as the one got and the frame from the file as the one wanted, since the file is the reference there. The two movies are separate objects reading the same clock, so the order in which their frames are fetched should not matter. Nothing outside these tests changes, and the existing cases still pin down the same behaviour: replayed frames and frames from memory match byte for byte.

@@ -27,6 +27,28 @@
 {
     if (std::abs(got - want) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << ", want " << want << " +- " << tolerance;
+}
+
+// Whether two frames of the counter movie's size are the same, byte for byte.
+// A failure counts the bytes that differ and names the first of them in
+// memory by its pixel (y from the top of the picture) and its colour.
+::testing::AssertionResult SameFrame(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const char* const colours[kBytesPerPixel] = {"blue", "green", "red"};
+    const size_t pixel = first / kBytesPerPixel;
+    const size_t x = pixel % movie_test::kWidth;
+    const size_t y = movie_test::kHeight - 1 - pixel / movie_test::kWidth;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << x << "," << y << " ("
+           << colours[first % kBytesPerPixel] << "): got " << int(got[first]) << ", want " << int(want[first]);
 }
 
 class FfmpegMovies : public ::testing::Test {
@@ -164,7 +186,7 @@
     size_t i = 0;
     for (uint32_t ms : {0u, 105u, 385u, 625u}) {
         clock_.Set(9000 + ms);
-        EXPECT_EQ(Frame(*movie), first[i++]) << ms << " ms";
+        EXPECT_TRUE(SameFrame(Frame(*movie), first[i++])) << ms << " ms";
     }
     // One long step: every frame on the way is decoded, the last one shows
     // and stays; the end is the caller's to act on.
@@ -251,7 +273,7 @@
     ASSERT_EQ(fromFile->Play(), Result::Ok);
     ASSERT_EQ(fromMemory->Play(), Result::Ok);
     clock_.Advance(333);
-    EXPECT_EQ(Frame(*fromFile), Frame(*fromMemory));
+    EXPECT_TRUE(SameFrame(Frame(*fromMemory), Frame(*fromFile)));
 
     std::unique_ptr<Movie> missing;
     EXPECT_EQ(OpenMovie(Media::Get() / "missing.mpg", nullptr, missing), Result::NotFound);
